When the system's name resolver hangs, each call to ResolveIPv4 that the caller stops leaves a thread behind, and nothing limits how many accumulate. A client that keeps reconnecting while name service is down therefore gathers one blocked thread per attempt.

Allow no more than eight look-ups to run at once, counting those whose caller has given up. A further call should wait its turn, ask its stop test at the usual pace, and return kInterrupted when told to stop. While fewer than eight are running, results and error codes should stay as they are.

ResolveIPv4 starts a std::thread on RunLookup for each call and detaches it at once. The caller then loops on lookup->finished, asks the stop test, and returns kInterrupted as soon as that test is true. The thread cannot be interrupted, so it stays until getaddrinfo returns by itself. That design is right for one look-up, because the caller gets control back promptly. What is missing is any memory of the threads left behind: the next call starts another one without regard to those still blocked.

The situation where this matters is an ordinary one. CTcpSocket passes its own m_stop to ResolveIPv4, so an abandoned connection attempt abandons its look-up too. If name service is down and the program keeps retrying, each attempt probably meets the same silent resolver. The number of blocked threads then depends on how often the program retries and how long getaddrinfo takes to fail, and this code controls neither.

I want a fixed ceiling on look-up threads, enforced before a thread is created. The count has to include threads whose caller has left, since those are the ones that accumulate. Counting just the abandoned ones would let live look-ups run freely, but several callers could then give up together and go past the ceiling. One count of all running look-ups is simpler and gives a limit that holds.

I choose eight for kMaxLookupThreads. It is a judgement, not a measurement: a communication client probably resolves one or two names at a time, so eight leaves ample room in normal use. If eight look-ups are all stuck, the resolver is most likely not answering anyone, and a ninth thread would hardly get an answer sooner. The cost is that a ninth name which could have been resolved quickly has to wait for one of the others.

The obvious alternative is a permanent worker with a queue. It would avoid creating threads, but one stuck name would hold up all the names behind it, and a pool of workers would need start-up and shutdown rules. Socket.h also promises a short-lived thread for each look-up, and keeping that model leaves the promise true. Failing immediately when all slots are taken is another option, but it would invent an error for a condition that may clear in a moment, whereas waiting fits a function that already waits under a stop test.

The count lives in LookupSlots together with a mutex and a condition variable. A held slot is a LookupSlot, which is a std::unique_ptr whose deleter decrements running and notifies one waiter. This gives move-only ownership without a handwritten class, and a moved-from slot releases nothing. AcquireSlot increments running under the mutex after it has seen that the value is below eight, so two callers cannot both take the last slot.

Ownership matters most when thread creation fails. The existing catch turns std::system_error into kNoMemory, and a bare counter would need a matching decrement there, which is easy to forget. With the slot moved into the std::thread arguments, a failed construction destroys whichever object holds it, whether that is the local variable or the thread's copy. Either way the slot goes back, and the catch clause needs no change.

On the normal path I release the slot as soon as the look-up has its result, before RunLookup sets finished. If the release came afterwards, a caller could see the outcome, start its next look-up and find its own previous thread still counted. Releasing first means that a caller who resolves names one after another is never held up by itself. The thread has only the record left to fill in by then, so the moment it spends beyond the count is short and does not depend on the resolver.

There are now two waits with the same shape, one for a slot and one for the outcome, so I put the loop into WaitUnlessStopped, which takes the condition as a predicate. The present loop calls stop while it holds the record's mutex. That does little harm with a private record, but the slot mutex is shared by all look-ups, and a slow stop test would block other callers and threads returning their slots. The helper therefore unlocks around the call to stop, for both waits.

Unlocking opens a window in which the condition can become true and its notification can pass before the caller sleeps. The predicate form of wait_for closes it, because it tests the condition before sleeping. The same form handles spurious wake-ups by resuming the wait, so stop is asked after a real interval of at most 20 ms. If a waiter happens to leave at the moment it is notified, another waiter still finds the free slot on its next timed check. No wake-up can be lost for longer than one interval.

The slots object must outlive every look-up thread, and detached threads can still be running while the process exits. An ordinary static could be destroyed before a late getaddrinfo returns, and the deleter would then lock a dead mutex. So Slots allocates the object once and never frees it. It remains reachable through a static pointer, and its size does not grow.

Take nine attempts in a row on a name whose resolver hangs, each stopped by its caller. Today the ninth call starts a ninth thread and returns 10004 once stop is true, so nine threads remain blocked. With the ceiling, the first eight calls behave the same and running reaches 8. The ninth finds that 8 < 8 is false, asks stop, and returns 10004 from the slot wait without starting anything, so eight threads remain. Now take "localhost" with nothing else running: running goes from 0 to 1 and back to 0, and the call returns 0 with the address, just as it does now.

A caller can notice two things. When eight look-ups are already running, the call may spend its time waiting for a slot, and stop may be asked before the look-up has started. With an empty stop test, that wait lasts until a slot becomes free, which depends on the resolver just as the present wait for an outcome does. While there is room, AcquireSlot does not ask stop at all, so the thread still starts before the first question, as today.

A test should show that slots come back. It can run more than eight look-ups of "localhost" in sequence and expect 0 from each, because a leaked slot would leave the ninth hanging. It can also make more than eight calls with a stop test that is always true, accept either kInterrupted or a finished result, and then check that a plain look-up still succeeds. Proving the ceiling itself needs a resolver that blocks on demand, which a unit test cannot arrange portably, so that part has to be checked by reading AcquireSlot.

@@ -2,7 +2,9 @@
  * Implements the socket calls over POSIX sockets, translating each errno into the numbering of
  * Socket.h through a lookup table. Name resolution runs getaddrinfo on a detached thread that
  * shares a reference-counted Lookup record with the caller, who asks a stop test every 20 ms while
- * the record is unfinished. Connecting is split into StartConnect, a wait until writable and
+ * the record is unfinished. At most kMaxLookupThreads of these threads run at once, and a further
+ * caller waits for a free slot under the same stop test.
+ * Connecting is split into StartConnect, a wait until writable and
  * PendingError. Reads, writes and waits retry on EINTR themselves, so callers see only real
  * failures or time-outs.
  */
@@ -23,6 +25,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -71,6 +74,73 @@
   }
 }
 
+// How many look-ups may run at once, counting those whose caller has given up. A resolver that
+// hangs on this many names is most likely not answering at all, so more threads would only pile up.
+constexpr int kMaxLookupThreads = 8;
+
+// The longest sleep between two calls of a stop test.
+constexpr std::chrono::milliseconds kStopInterval{20};
+
+// Counts the running look-ups. running is read and written only under mutex.
+struct LookupSlots {
+  std::mutex mutex;
+  std::condition_variable freed;
+  int running = 0;
+};
+
+// Never destroyed: a look-up thread left behind may still give its slot back while the process is
+// running its static destructors.
+LookupSlots& Slots() {
+  static LookupSlots* const slots = new LookupSlots;
+  return *slots;
+}
+
+struct ReleaseSlot {
+  void operator()(LookupSlots* slots) const {
+    {
+      std::lock_guard<std::mutex> lock(slots->mutex);
+      --slots->running;
+    }
+    slots->freed.notify_one();
+  }
+};
+
+// One slot in use, or null. Whoever holds it last gives it back, also when no thread could be
+// started.
+using LookupSlot = std::unique_ptr<LookupSlots, ReleaseSlot>;
+
+// Waits on changed until ready holds: true once it does, false when stop asked to give up first.
+// lock must be held on entry and is held again on return.
+template <typename Ready>
+bool WaitUnlessStopped(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                       const StopTest& stop, Ready ready) {
+  while (!ready()) {
+    if (stop) {
+      // The stop test is the caller's code and may take its time, so it runs without the mutex,
+      // which other threads need in order to make ready hold.
+      lock.unlock();
+      const bool stopped = stop();
+      lock.lock();
+      if (stopped) return false;
+    }
+    // ready is tested again before sleeping, so a change made during the stop test is not missed,
+    // and a spurious wake-up just resumes the wait.
+    changed.wait_for(lock, kStopInterval, ready);
+  }
+  return true;
+}
+
+// Takes a slot, waiting for one if need be. Null when stop asked to give up first; stop is not
+// asked at all while there is room.
+LookupSlot AcquireSlot(const StopTest& stop) {
+  LookupSlots& slots = Slots();
+  std::unique_lock<std::mutex> lock(slots.mutex);
+  const auto hasRoom = [&slots] { return slots.running < kMaxLookupThreads; };
+  if (!WaitUnlessStopped(slots.freed, lock, stop, hasRoom)) return nullptr;
+  ++slots.running;
+  return LookupSlot(&slots);
+}
+
 // One look-up, run on a thread of its own so that the caller can give up on
 // it; whichever of the two lets go last frees it.
 struct Lookup {
@@ -83,7 +153,7 @@
   uint32_t address = 0;
 };
 
-void RunLookup(const std::shared_ptr<Lookup>& lookup, const std::string& host) {
+void RunLookup(const std::shared_ptr<Lookup>& lookup, const std::string& host, LookupSlot slot) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -106,6 +176,9 @@
     // Freed only on success, since a failed getaddrinfo leaves found unset.
     freeaddrinfo(found);
   }
+  // Given back before the outcome is published, so a caller who looks up one name after another
+  // never waits for its own previous thread.
+  slot.reset();
   {
     std::lock_guard<std::mutex> lock(lookup->mutex);
     lookup->finished = true;
@@ -174,22 +247,21 @@
 
 int ResolveIPv4(const std::string& host, uint32_t& address, const StopTest& stop) {
   auto lookup = std::make_shared<Lookup>();
+  LookupSlot slot = AcquireSlot(stop);
+  if (slot == nullptr) return SocketError::kInterrupted;
   try {
     // std::thread copies lookup and host, so the thread holds its own reference and string after
-    // this function returns. A failure to create the thread is reported as kNoMemory.
-    std::thread(RunLookup, lookup, host).detach();
+    // this function returns. The slot moves into the thread. A failure to create the thread gives
+    // the slot back and is reported as kNoMemory.
+    std::thread(RunLookup, lookup, host, std::move(slot)).detach();
   } catch (const std::system_error&) {
     return SocketError::kNoMemory;
   }
   std::unique_lock<std::mutex> lock(lookup->mutex);
-  while (!lookup->finished) {
-    // The resolver cannot be interrupted; a caller that stops leaves it to
-    // finish on its own.
-    if (stop && stop()) return SocketError::kInterrupted;
-    // Short timed waits let stop be asked every 20 ms. A spurious wake-up just loops back to the
-    // finished test.
-    lookup->done.wait_for(lock, std::chrono::milliseconds(20));
-  }
+  // The resolver cannot be interrupted; a caller that stops leaves it to
+  // finish on its own, and its slot stays taken until then.
+  const auto finished = [&lookup] { return lookup->finished; };
+  if (!WaitUnlessStopped(lookup->done, lock, stop, finished)) return SocketError::kInterrupted;
   // address is written only on success; on any failure the caller's value is left as it was.
   if (lookup->result == SocketError::kNone) address = lookup->address;
   return lookup->result;
